On the CPU path, the conversion of the read-back canvas to NV12 always shares its rows with two helper threads. That is too many for a small picture or a machine with few processors, and too few for a 4K canvas on a large one. Let the user choose through the environment variable MIVORA_NV12_HELPERS. A number from 0 to 15 sets the helper count, and "auto" derives it from the picture sizes and the processor count. Any other value is ignored, and without the variable the count stays at two. The choice must also be safe for very low pictures.

On the CPU path, `create` makes `rows_` once, with `kConversionHelpers` threads, and that constant is 2. The `if (!rows_)` test means that later calls keep the same object whatever the sizes have become. The comment on the constant justifies the number for one case, a 1080p picture of about two milliseconds that is split into three parts.

That reasoning does not carry over to other sizes. An unscaled 3840x2160 picture has four times the pixels of 1080p, yet it still gets three parts, so each part takes roughly four times as long. An unscaled 1280x720 picture has fewer than half the pixels of 1080p and still wakes two helpers. On a machine with two processors, the three threads also compete with each other, and probably with the software renderer that led to the CPU path.

The setting belongs in the environment because the device layer already works that way: MIVORA_NV12_PATH chooses between the two paths, and a value it does not know is ignored. I follow the same rule here, so a typing mistake in MIVORA_NV12_HELPERS gives the usual two helpers and not a failed `create`. A new parameter on `create` would be the other way, but it would change the class's interface for something that only a person tuning a machine needs.

I keep two helpers as the default and do not turn the automatic choice on for everybody. The class's documentation promises two helper threads, and the comment's timing argument supports that number at 1080p. `conversionHelpers` therefore returns `kDefaultConversionHelpers` when the variable is not set. An installation that does nothing keeps the thread count it has today.

For a fixed number I use `std::from_chars` and require that it consumes the whole string. The value "4" gives 4 helpers, while "4x", "four", an empty value, "-1" and "16" all give 2. Zero is a valid answer, because `ParallelRows` documents that with no helpers `run` does everything inline on the caller. The upper limit of 15 makes 16 parts with the render thread, which is ample for a job of a few milliseconds and stops a slip such as "400" from starting hundreds of threads.

For "auto" I need a measure of the work, and I take the number of pixels that the CPU reads for one picture. The conversion reads every output pixel. When the output size differs from the canvas, the scaler first reads the canvas as well, so `create` adds the canvas pixels in the branch that sizes `scaled_`. Counting the output alone would treat a 4K canvas scaled to 720p as a small job, although the box filter has to go through the whole canvas.

The share of one part is `kPixelsPerPart`, a third of 1920x1080, or 691,200 pixels. The part count is the pixel count divided by that share and rounded up, so an unscaled 1080p picture gets three parts and two helpers, the same as the default. The parts are then limited to the processor count and to 16, and one is subtracted for the render thread. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and in that case the limit is three parts, so "auto" never goes beyond the default without knowing the machine.

Take an unscaled 3840x2160 canvas on eight processors. Today it gets 2 helpers. With "auto" it has 8,294,400 pixels, which makes 12 parts; the processors limit that to 8, so the result is 7 helpers. A 1920x1080 canvas with a 1280x720 output on the same machine counts 2,073,600 plus 921,600 pixels, which is 2,995,200, and that gives 5 parts and 4 helpers. An unscaled 1280x720 picture drops from 2 helpers to 1.

Because "auto" depends on the sizes, making `rows_` once is no longer enough. A change of canvas from 720p to 4K has to be able to change the thread count, so `create` now compares `rows_->helpers()` with the wanted count and replaces the object when they differ. With a fixed number or without the variable the count is the same on each call, and the existing threads stay. The replacement happens inside `create`, and `run` returns only when all its parts are done. The class is used on the render thread only, so no conversion can be under way at that moment.

More parts bring one new hazard. `convertPairs` receives a range of row pairs, and with 15 helpers an output 16 rows high has only 8 pairs for 16 parts, so some ranges are probably empty. The scaling call would then ask for a clip of zero rows, and I do not want to depend on what libyuv does with that. An early return for an empty range settles it before either library call. With two helpers this could arise only below three pairs, so it hardly mattered until now.

The picture itself should not depend on the count. Each part writes its own rows of the shared `scaled` buffer, the existing comment says that libyuv computes any band of the destination on its own, and the NV12 converter leaves rows outside its range untouched. The choice therefore affects time and processor load only. I still want a test to confirm this for scaled pictures, since it rests on the scaler treating a band exactly like the whole.

Such a test should set the variable, create CPU-path targets and compare the NV12 bytes for 0, 2 and 15 helpers, once unscaled and once with a smaller output. It should include an output of 16 rows to cover the empty ranges. A second case should recreate the same targets at another size with "auto" set and check that pictures still arrive after the ring has filled again. The exact "auto" count depends on the machine, so a test should not fix it.

@@ -3,7 +3,9 @@
  * sizes the targets, the ring and the scratch memory for one of two paths; grabNv12 then queues a
  * copy into one slot and collects the slot filled two calls before. On the GPU path the planes are
  * converted before the read-back and the landed bytes are only copied, while on the CPU path the
- * slot holds RGBA, which takeRgba scales and converts in bands across threads. The path, the ring
+ * slot holds RGBA, which takeRgba scales and converts in bands across threads. The environment
+ * variable MIVORA_NV12_HELPERS sets how many threads help with that: a number from 0 to 15, or
+ * "auto" to follow the picture sizes and the processors. The path, the ring
  * size and scaled_ have to agree, and grabNv12 checks this on the CPU path before it queues
  * anything.
  */
@@ -13,17 +15,32 @@
 #include "libs/seams/rgba_to_nv12.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <libyuv/scale_argb.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 GLsync asSync(void* fence) { return static_cast<GLsync>(fence); }
 
-// Threads that share the CPU conversion with the render thread: a 1080p
-// picture takes about two milliseconds on one core; three parts keep it
-// near two thirds of a millisecond of the frame.
-constexpr int kConversionHelpers = 2;
+// Threads that share the CPU conversion with the render thread unless
+// MIVORA_NV12_HELPERS asks for another number: a 1080p picture takes about
+// two milliseconds on one core; three parts keep it near two thirds of a
+// millisecond of the frame.
+constexpr int kDefaultConversionHelpers = 2;
+
+// The largest helper count that MIVORA_NV12_HELPERS can give, as a number or
+// through "auto".
+constexpr int kMaxConversionHelpers = 15;
+
+// The pixels that "auto" lets one thread read for a picture: a third of
+// 1080p, so an unscaled 1080p picture has the three parts of the default.
+constexpr int64_t kPixelsPerPart = 1920 * 1080 / 3;
 
 // One picture for the CPU path: the read-back canvas, scaled into `scaled`
 // first when the output is smaller, then converted.
@@ -39,6 +56,9 @@
 // Row pairs [begin, end) of the output: scales their rows (libyuv computes
 // any band of the destination on its own) and converts them.
 void convertPairs(void* context, int begin, int end) {
+    // A low picture can have fewer row pairs than there are threads, which leaves some of them
+    // an empty range.
+    if (begin >= end) return;
     const auto* job = static_cast<const ConversionJob*>(context);
     const uint8_t* rgba = job->canvas;
     if (job->scaled) {
@@ -50,6 +70,28 @@
         rgba = job->scaled;
     }
     rgbaToNv12Rows(rgba, static_cast<size_t>(job->w) * 4, job->w, job->h, job->nv12, begin, end);
+}
+
+// The helper count for a value of MIVORA_NV12_HELPERS (null: not set) and the
+// pixels that the CPU reads for one picture. A number from 0 to 15 is taken as
+// it is, "auto" follows the pixels and the processors; anything else is
+// ignored.
+int conversionHelpers(const char* choice, int64_t pixels) {
+    if (!choice) return kDefaultConversionHelpers;
+    if (std::strcmp(choice, "auto") == 0) {
+        // The render thread runs one part itself, so the helpers are one fewer than the parts.
+        // An unknown processor count (0) allows no more than the default.
+        const int64_t processors = std::thread::hardware_concurrency();
+        const int64_t most =
+            processors > 0 ? std::min<int64_t>(processors, kMaxConversionHelpers + 1) : kDefaultConversionHelpers + 1;
+        const int64_t parts = (pixels + kPixelsPerPart - 1) / kPixelsPerPart;
+        return static_cast<int>(std::clamp<int64_t>(parts, 1, most) - 1);
+    }
+    int helpers = 0;
+    const char* end = choice + std::strlen(choice);
+    const auto [last, error] = std::from_chars(choice, end, helpers);
+    const bool number = error == std::errc() && last == end;
+    return number && helpers >= 0 && helpers <= kMaxConversionHelpers ? helpers : kDefaultConversionHelpers;
 }
 
 }  // namespace
@@ -114,11 +156,18 @@
         ringBytes = static_cast<size_t>(config.width) * config.height * 4;
         // An empty scaled_ is the sign for no scaling, which takeRgba and grabNv12 test; the swap
         // also gives the memory back, which clear() would not.
-        if (ow == config.width && oh == config.height)
+        int64_t pixels = static_cast<int64_t>(ow) * oh;
+        if (ow == config.width && oh == config.height) {
             std::vector<uint8_t>().swap(scaled_);
-        else
+        } else {
             scaled_.resize(static_cast<size_t>(ow) * oh * 4);
-        if (!rows_) rows_ = std::make_unique<ParallelRows>(kConversionHelpers, "nv12-convert");
+            // The scaler reads the canvas before the conversion reads the output.
+            pixels += static_cast<int64_t>(config.width) * config.height;
+        }
+        // With "auto" the count follows the sizes, so new sizes can need new threads.
+        const int helpers = conversionHelpers(std::getenv("MIVORA_NV12_HELPERS"), pixels);
+        if (!rows_ || rows_->helpers() != helpers)
+            rows_ = std::make_unique<ParallelRows>(helpers, "nv12-convert");
     } else {
         std::vector<uint8_t>().swap(scaled_);
         if (ow % 4 == 0) {
